The line editor's tests press "Cancelar" only while a request is already under way, so nothing checks that it abandons a change. Cover cancelling a typed change, for a document line and a weighed article: the editor closes unchanged, without notices or requests.

The private slots run from derechos and pesoDevuelveElValor to the two tests that work on the service, and none of them is about leaving the editor with "Cancelar". The controller's header names that key next to "Aceptar" as part of clickTecla. If the key started to validate the rows or to send them, these tests would probably still pass, and a waiter who backs out of a wrong number would change the document.

I want the cancelled values to be ones that "Aceptar" would treat differently. The line has 3 units, with 2 on the first course and 1 on the second. Typing 5 makes the units 5 while the courses still add up to 3, so a "Cancelar" that ran the sum check would show a notice and stay open. The weighed article takes the same 5 as its weight. That value is acceptable, so a "Cancelar" that sent the rows would show up as a prcs=8 request. Today neither input is followed by "Cancelar" in an idle editor. With the new test, each opening must give one closing signal whose value reads as false, no dialog, and no prcs=7 or prcs=8 request.

Both openings expect the same outcome, so one slot with a loop is enough, and a data table would only add columns. I leave out the bare weight: it closes with a number instead of a yes or no, and what it returns on cancelling still has to be checked in the controller. I read the closing value through toBool because an empty result and an explicit false mean the same to a caller that asks whether the document changed.

The signal spy has to be created after abrir, because each opening builds a new controller. I wait for the closing signal with QTRY_COMPARE, so the test does not depend on whether the key closes the page at once or from the event loop. The demo table is not needed, since nothing should reach the service.

@@ -75,6 +75,7 @@
     void derechos_data();
     void derechos();
     void pesoDevuelveElValor();
+    void cancelarNoCambiaNada();
     void lineaCambiadaEnElServicio();
     void pesadoPerdidoCierra();
 
@@ -446,6 +447,27 @@
     ctl->clickTecla(QStringLiteral("Aceptar"));
     QTRY_COMPARE(cierre.size(), 1);
     QCOMPARE(cierre.first().first().value<QVariant>().toDouble(), 1.25);
+}
+
+// "Cancelar" drops what was typed. On the line, 5 units no longer match its courses (2+1), so a
+// check made on the way out would show its notice; on the article, 5 could have been sent.
+void TestCambiarDatos::cancelarNoCambiaNada()
+{
+    const QList<QVariantList> aperturas{
+        QVariantList{QVariant::fromValue(lineaDe(3, 0, 2.5, {2, 1, 0, 0})), QVariant(), false},
+        QVariantList{QVariant(), QVariant::fromValue(articuloPeso()), false}};
+    for (const QVariantList &argumentos : aperturas) {
+        abrir(argumentos);
+        QSignalSpy cierre(ctl.get(), &Controlador::cierrePedido);
+        ctl->clickTecla(QStringLiteral("5"));
+        ctl->clickTecla(QStringLiteral("Cancelar"));
+        QTRY_COMPARE(cierre.size(), 1);
+        // Not true: the document was not changed.
+        QCOMPARE(cierre.first().first().toBool(), false);
+        QVERIFY(s->dialogos.vistos.isEmpty());
+        QCOMPARE(s->consultas("prcs=7").size(), 0);
+        QCOMPARE(s->consultas("prcs=8").size(), 0);
+    }
 }
 
 void TestCambiarDatos::lineaCambiadaEnElServicio()
